At the end of a job, the fk module tells which share of the energy the dip filter keeps, but only as one figure for all computed gathers together. Strong gathers dominate that figure, so a weak gather that loses nearly everything goes unnoticed.

Please also report, as information, which gather keeps the smallest share of its energy and which the greatest, each with its percentage. Gathers without any energy should not count. Where the shares do not differ at the two decimals shown, the extra line should be left out. The present summary line should keep its wording and its figure.

The module already measures what the filter does to each gather, but throws the detail away. `computeGather` calls `transform.energy()` once after the forward transform and once after `transform.apply`, and adds each result straight into `state.energyBefore` or `state.energyAfter`. When `report` runs, only the two sums remain, and their ratio is the single percentage that the user gets.

That ratio is weighted by energy, which is the weakness. Suppose fldr 1 has an energy of 1000 before the filter and 900 after it, and fldr 2 has 10 before and 1 after. The present line says that the filter keeps 89.21 % of the energy, since 901 / 1010 rounds to that. Nothing hints that fldr 2 has lost nine tenths of its energy. With the new lines the same summary is followed by "the filter keeps the smallest share of energy in fldr 2, 10 %, and the greatest in fldr 1, 90 %", so the user knows which gathers to look at.

I keep only the two extremes, each with the name of its gather. A message for each gather would flood the log of a job with many gathers, and a list of all shares would grow with the input for no benefit, because only its ends are told. The state already handles uneven gathers in a similar way, with `firstUneven` next to a counter, so plain fields for a percentage and a name suit it. I also prefer a separate message to a longer summary: the present line then stays as it is for anyone who searches logs for it.

The rounding deserves care. `report` computes `std::round(1e4 * after / before) / 100`, which gives hundredths of a percent. I move that expression into `percentOf`, with the same order of operations, so the total is computed exactly as now and the shares of gathers are rounded the same way. The comment with the 12.35 % example moves along with it, since it explains that expression.

Comparing the rounded percentages rather than the raw ratios also settles when the new line is worth sending. If two gathers keep 0.90001 and 0.90002 of their energy, both become 90 %, and a line that names one as the smallest and the other as the greatest at the same figure would only puzzle the reader. The condition in `report` is therefore that `leastKept` is lower than `mostKept`. Among equal percentages the first gather keeps its place, because the comparisons in `noteShare` are strict.

That same condition covers the cases without a range. With a single gather, both fields hold the same value. Without a filter, `computeGather` returns before the filtered energy is measured, so both fields stay at 0. A gather whose energy before the filter is 0 has no share, and dividing by it would give NaN; `noteShare` returns early for it, just as `report` already requires `state.energyBefore > 0` for the total. An empty name in `leastKeptGather` marks that no share has been noted yet. I need that marker because 0 % is a legitimate share and cannot mean "none".

The cost is negligible. `energy()` is still called once before and once after the filter; I only hold each result in a local variable before adding it to the sum. The samples, the spectra and the order of the steps are untouched. Gathers too small for the transform probably never reach `computeGather`, and the warning about them says that they stay as they are, so it is right that they do not appear as keeping 100 %.

A test should use two gathers with clearly different shares and check both names and both percentages, with the weaker gather placed second so that the total alone would hide it. Further cases should pin down that the extra line is absent for one gather, for equal shares and for a run without a filter, and that a gather of zeros beside two ordinary ones is not named. The summary line should be checked in the first case too, to show that its figure is still the ratio of the sums and not a mean of the shares.

@@ -104,6 +104,12 @@
     // Summed over the computed gathers, before and after the filter; `report` gives their ratio.
     double energyBefore = 0;
     double energyAfter = 0;
+    // The smallest and the greatest share of its energy that the filter leaves in a gather, in
+    // percent, and the names of these gathers; the names are empty until a share is noted.
+    double leastKept = 0;
+    std::string leastKeptGather;
+    double mostKept = 0;
+    std::string mostKeptGather;
 };
 
 // ---- Before the first trace ----
@@ -317,6 +323,31 @@
     vorn_clear_queue(state.queue);
 }
 
+// The share of energy in percent, rounded to hundredths: a ratio of 0.123456 gives 1234.56,
+// rounded to 1235, returned as 12.35. Requires: `before` is above 0.
+double percentOf(double after, double before)
+{
+    return std::round(1e4 * after / before) / 100;
+}
+
+// Keeps the share of the present gather where it is the smallest or the greatest so far; of equal
+// ones, the first stays. A gather without energy has no share.
+void noteShare(State& state, double before, double after)
+{
+    if (before <= 0)
+        return;
+    const double percent = percentOf(after, before);
+    const bool isFirst = state.leastKeptGather.empty();
+    if (isFirst || percent < state.leastKept) {
+        state.leastKept = percent;
+        state.leastKeptGather = state.gather.name;
+    }
+    if (isFirst || percent > state.mostKept) {
+        state.mostKept = percent;
+        state.mostKeptGather = state.gather.name;
+    }
+}
+
 // Steps in order: the spacing, a transform wide enough, the fan for this spacing, the forward
 // transform, the picture before, the filter, the picture after, and the backward transform into
 // `gather.samples`. The fan has to follow the spacing, because velocities turn into dips with it.
@@ -334,7 +365,8 @@
     state.fan = fanOf(state.set, spacing);
     FkTransform& transform = *state.transform;
     transform.forward(gather.samples.data(), gather.traces);
-    state.energyBefore += transform.energy();
+    const double energyBefore = transform.energy();
+    state.energyBefore += energyBefore;
     // Each spectrum is made from the first transform that reaches it, and keeps those cells; later
     // gathers are added to it. Without `fmax`, all frequencies are kept.
     const auto show = [&](std::unique_ptr<FkSpectrum>& spectrum) {
@@ -352,7 +384,9 @@
     if (!state.fan)
         return;
     transform.apply(*state.fan, state.interval);
-    state.energyAfter += transform.energy();
+    const double energyAfter = transform.energy();
+    state.energyAfter += energyAfter;
+    noteShare(state, energyBefore, energyAfter);
     show(state.after);
     transform.backward(gather.samples.data(), gather.traces);
 }
@@ -526,15 +560,19 @@
 
 void report(const State& state)
 {
-    // The share of energy is rounded to hundredths of a percent: a ratio of 0.123456 gives
-    // 1234.56, rounded to 1235, shown as 12.35 %.
     std::string text = counted(state.traces, "trace") + " in " + counted(state.gathers, "gather") +
                        spacingText(state);
     if (state.fan && state.energyBefore > 0)
         text += "; the filter keeps " +
-                numberText(std::round(1e4 * state.energyAfter / state.energyBefore) / 100) +
-                " % of the energy";
+                numberText(percentOf(state.energyAfter, state.energyBefore)) + " % of the energy";
     message(VORN_INFORMATION, text);
+    // Strong gathers dominate the share above. Both values are equal for a single gather, and 0
+    // without a filter.
+    if (state.leastKept < state.mostKept)
+        message(VORN_INFORMATION, "the filter keeps the smallest share of energy in " +
+                                      state.leastKeptGather + ", " + numberText(state.leastKept) +
+                                      " %, and the greatest in " + state.mostKeptGather + ", " +
+                                      numberText(state.mostKept) + " %");
     if (state.tooSmall > 0)
         message(VORN_WARNING, std::to_string(state.tooSmall) + " of " +
                                   std::to_string(state.gathers) + " gathers have fewer than " +
